Typed text that does not convert cleanly upsets the text input box in two ways. A malformed UTF-8 sequence takes the ordinary characters after it into the same conversion, so they can be lost or a question mark nobody typed can appear. And while an input method composes only characters GBK lacks, the box behaves as if no composition were under way, so editing keys change the committed text and Enter closes the box.

Malformed bytes should vanish without touching their neighbours. A non-empty composition should keep the keys with the input method, even if it has to show as a question mark.

The box keeps its text in GBK, and typed text arrives as UTF-8, so `Commit` and `Compose` depend on `TypedTextToGbk`. That function promises to leave out what GBK cannot hold. Two kinds of input break the promise or its consequences: bytes that are not valid UTF-8, and a composition in which every character is left out.

The first problem starts in `Utf8Length`. It looks at the first byte alone and returns 1, 2, 3 or 4, without checking that the following bytes are continuation bytes. `TypedTextToGbk` limits that length to what remains of the input, takes that many bytes as `one`, and converts them together. The comment above `Utf8Length` says a malformed sequence converts to '?' and is dropped, but the drop only happens when the whole conversion equals "?" exactly.

Take the bytes E4 61 62, a lone lead byte followed by "ab". Today `Utf8Length(0xE4)` returns 3, so `one` holds all three bytes. The converter probably gives "?ab", which is not equal to "?", so a question mark that nobody typed is appended. If the converter instead turned the whole group into a single "?", the comparison would match and "ab" would be lost. Both results are wrong, and which one appears depends on how the converter treats bad bytes.

The second problem is in how `Key` decides whether the input method owns the keys: while the box is open, it returns early only when `composition_` is not empty. `Compose` stores the converted text there, so the test really asks whether anything survived the conversion. The header says that an empty composition ends it, and that means the text the input method sends, not what is left after filtering.

Take a composition of the single Hangul letter U+314E, bytes E3 85 8E. GBK has no Hangul, so the converter writes "?", the loop drops it, and `composition_` becomes empty. A `kLeft` that arrives now moves the caret in the committed text, and `kEnter` closes the box, although the player only meant to finish the composition. Under the new lines `composition_` is "?", so `Key` returns at once for both keys. A later `Compose("")` still makes it empty and gives the keys back.

For the first problem I replace the length guess with `Utf8SequenceLength`, which checks the bytes and returns 0 when they do not form a sequence. The range of the second byte depends on the first: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and F5 upwards start nothing valid, so they give 0 as well, whereas today a byte such as FF claims four bytes.

When the length is 0, the loop skips exactly one byte and looks again. That is enough for a sequence that breaks off after several bytes, because its leftover continuation bytes are malformed on their own and go the same way. For E4 BD 61, E4 fails because the third byte is not a continuation byte, BD fails as a stray continuation byte, and "a" is kept. For E4 61 62 the result is "ab", whatever the converter does with malformed input, because it never receives any.

I considered loosening the comparison instead, for example by stripping every '?' from a conversion whose source has none. That would cover the "?ab" case, but not a converter that folds the group into one character, and it would still group bytes that do not belong together. Checking the sequence before the conversion removes the cause. Well-formed sequences reach the converter one at a time with the same lengths as now, so their conversion stays as it is, and a real question mark is still kept.

For the composition, the most direct model would be a separate flag saying that the input method is composing. That needs a new member in the class declaration, which a change to this file alone cannot add. The text itself can carry the information: when `TypedTextToGbk` returns nothing although `utf8` is not empty, `Compose` keeps a single '?'. This is the mark the converter already uses for a missing character, so I name it once as `kUnconverted` and use it in both functions.

The visible consequence is that such a composition now shows a question mark at the caret where nothing showed before. I think that is better than an empty caret, since the player can see that the input method holds something the game cannot display. A composition with at least one convertible character keeps its present form, with the missing characters left out, because it is non-empty already. The placeholder stays out of the committed text: `Commit` converts its own argument through `TypedTextToGbk` and never reads the composition.

There are a few boundaries to check. A composition made only of malformed bytes also becomes '?', which is right, because the input method did send something. `Compose` on a closed box still stores nothing, since the open check stays in front of the assignment. The subtraction `text.size() - at` cannot wrap, because the loop only calls the helper while `i` is below the size. An ASCII byte, NUL included, has length 1 as before.

Tests should pin `TypedTextToGbk` for a lone lead byte before ASCII, a sequence cut off by the end of the input, a stray continuation byte, an overlong form and a surrogate, each with ordinary characters around it that must survive. For the box, a test should compose U+314E over some committed text, send `kLeft` and `kEnter`, and check that the caret has not moved and the box is still open. It should then send an empty composition and check that `kEnter` closes it. The fuzz target already drives `Commit` and `Compose`, probably with arbitrary bytes, so it should exercise the new length check too.

@@ -24,6 +24,8 @@
 constexpr uint8_t kIdeographicSpace[2] = {0xA1, 0xA1};
 // The two-byte space the engine's other tables use (the message layout counts it as a space too).
 constexpr uint8_t kLegacySpace[2] = {0x81, 0x40};
+// What the converter writes for a character GBK lacks.
+constexpr std::string_view kUnconverted = "?";
 
 uint8_t Byte(std::string_view text, size_t i) {
   return static_cast<uint8_t>(text[i]);
@@ -68,13 +70,36 @@
          (lead == kLegacySpace[0] && trail == kLegacySpace[1]);
 }
 
-// One UTF-8 sequence's length from its first byte. A malformed sequence converts to '?' and is
-// dropped like any character GBK lacks.
-size_t Utf8Length(uint8_t first) {
-  if (first >= 0xF0) return 4;
-  if (first >= 0xE0) return 3;
-  if (first >= 0xC0) return 2;
-  return 1;
+// The length of the well-formed UTF-8 sequence at `at`; 0 where the bytes there form none: a
+// stray continuation byte, a sequence cut short by the end or by another character, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const uint8_t first = Byte(text, at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range depends on the first; the later ones are always 0x80..0xBF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below it: overlong
+    if (first == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below it: overlong
+    if (first == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = Byte(text, at + i);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,12 +139,17 @@
 std::string TypedTextToGbk(std::string_view utf8) {
   std::string gbk;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::min(Utf8Length(Byte(utf8, i)), utf8.size() - i);
+    const size_t n = Utf8SequenceLength(utf8, i);
+    if (n == 0) {
+      // Only the malformed byte goes: the next one may start a character of its own.
+      ++i;
+      continue;
+    }
     const std::string_view one = utf8.substr(i, n);
     i += n;
     // The converter writes '?' for what GBK lacks; only a real question mark stays.
     const std::string converted = platform::Utf8ToGbk(one);
-    if (converted == "?" && one != "?") continue;
+    if (converted == kUnconverted && one != kUnconverted) continue;
     gbk += converted;
   }
   return gbk;
@@ -235,7 +265,10 @@
 }
 
 void TextInputBox::Compose(std::string_view utf8) {
-  const std::string gbk = TypedTextToGbk(utf8);
+  std::string gbk = TypedTextToGbk(utf8);
+  // Only an empty composition from the input method ends it. One whose characters GBK lacks
+  // altogether is still under way, so it keeps a mark that Key() and the drawing can see.
+  if (gbk.empty() && !utf8.empty()) gbk = kUnconverted;
   platform::LockGuard lock(Locks().textInputBox);
   if (LoadShared(open_) != 0) composition_ = gbk;
 }
@@ -245,6 +278,7 @@
   Notify notify;
   {
     platform::LockGuard lock(Locks().textInputBox);
+    // Compose() keeps composition_ non-empty for as long as the input method composes.
     if (LoadShared(open_) == 0 || !composition_.empty()) return;
     switch (key) {
       case TextInputKey::kLeft:
